The floor measurement silently ignores how late its sender ran. When the sender falls more than one sending period behind schedule, say so on standard error with the worst delay, datagram count and rate, because those latencies don't reflect the requested rate. The measurement should still succeed.

In `floor_run` the reply to the `play` command is checked only for failure. The sender answers `played WORST_LAG_NS` once its last datagram is sent, so the parent already holds the figure that says whether the pacing worked. The value goes out of scope with the `if` statement, and a floor taken from a sender that could not keep up looks as good as any other.

The natural threshold is the period, `kNanosPerSecond / rate`. A sender that is later than that has already missed the next due time, so it probably sends the following datagram at once, and the receiver sees a burst instead of evenly spaced arrivals. A fixed limit in microseconds would be too strict at low rates and too lax at high ones. I prefer a line on standard error to returning an `Error`, because a single scheduling hiccup shouldn't throw away a run whose percentiles may still be useful. Standard output is the wrong place, since that is where the benchmark's results probably go.

At a rate of 1000 the period is 1000000 ns. With 10000 datagrams and the reply `played 2500000`, the present code continues without a word. The new code prints `floor probe a: fell up to 2500 us behind while sending 10000 datagrams at 1000/s` and then continues to the polling. With `played 60000` both stay silent, because 60000 ns is well within the period. A lag exactly equal to the period is silent too.

`played` has to outlive its error check, so it becomes an ordinary local variable. The division adds no new risk for a rate of 0, because `count / rate` is computed just before it. `floor_run` probably serves the warm-up as well as the measured run, so the message includes the count to tell them apart. A test of `report_lag` should pin down a lag just above the period, one equal to it, and the microsecond figure in the text.

@@ -268,6 +268,17 @@
   return StartedProbe{std::move(*probe), std::move(*line)};
 }
 
+// Says on standard error when the sender fell more than one period behind its schedule: datagrams
+// then left back to back, so the latencies are not those of the requested rate. `played` is the
+// sender's reply, "played WORST_LAG_NS".
+void report_lag(const std::string& played, std::uint32_t rate, std::uint64_t count) {
+  const std::int64_t worst_lag = std::stoll(words(played).at(1));
+  if (worst_lag > kNanosPerSecond / rate) {
+    std::cerr << "floor probe a: fell up to " << worst_lag / 1000 << " us behind while sending "
+              << count << " datagrams at " << rate << "/s\n";
+  }
+}
+
 // One play from A to B; B's latencies once every datagram arrived or arrivals stalled.
 Result<std::vector<std::int64_t>> floor_run(MachineProcess& sender, MachineProcess& receiver,
                                             const std::string& to, const std::string& port,
@@ -281,12 +292,13 @@
   // 1000/s gives 10 s plus 10 s. The division rounds down by less than a second, which the margin
   // absorbs.
   const auto play_time = std::chrono::seconds(count / rate) + kReplyWait;
-  if (auto played = sender.ask(
-          "play " + to + " " + port + " " + std::to_string(rate) + " " + std::to_string(count),
-          "played", play_time);
-      !played) {
+  auto played = sender.ask(
+      "play " + to + " " + port + " " + std::to_string(rate) + " " + std::to_string(count),
+      "played", play_time);
+  if (!played) {
     return played.error();
   }
+  report_lag(*played, rate, count);
   std::uint64_t last = 0;
   auto last_change = Clock::now();
   for (;;) {
